The tests for searching text leave the hard cases nearly untouched. Random patterns longer than a few bytes almost never occur in the random texts, so those rounds mostly confirm that nothing is found. Texts seldom reach past one block of the widest vector instructions, and matching bytes are never placed just outside a text. The search in enciphered text is only compared with the plain search, so a mistake common to both would pass. The tests should exercise long matches, near misses, block edges and misleading neighbouring bytes, judged by the naive search, at every instruction width.

The randomised tests are meant to show that the vector search agrees with a plain byte-by-byte search. The naive search is a sound judge, but the inputs it judges are weak. In the Find test one round in three draws a pattern of 1 to 20 bytes from an alphabet of ten characters, independently of the text. A case-sensitive pattern of five such bytes matches a given place with a chance of one in a hundred thousand, and the text has at most 69 bytes. Rounds with longer patterns therefore nearly always expect -1.

The Count test has the same weakness. Every pattern there has 1 to 20 bytes drawn from eight characters, so for most lengths the expected count is 0. A search that wrongly rejected every match longer than eight bytes would probably pass both tests, and that is the kind of fault a vector implementation can have when it compares the tail of a pattern.

Simply running more rounds does not help, because the chance shrinks tenfold with each further byte. Shrinking the alphabet would help, but it would lose the characters that differ from one another only in bit 5, which are there on purpose. I prefer to cut half of the patterns from the text itself. Such a pattern occurs at least once in the text as it was generated, whatever its length.

A cut pattern also gives a good near miss. In half of those cases I flip bit 5 of one byte. If the text is "abba" and the cut is "bb", Find from 0 gives 1. With the first byte flipped, the pattern is "Bb", which gives -1 with case and 1 without. When the flipped byte is '@' or '[', the result is a different character that must not match even when case is ignored.

The space needs care here. It is 0x20, so flipping bit 5 turns it into a zero byte. The pattern goes to CTextString through c_str(), which would end at that zero, while NaiveFind would still see the whole std::string. The two would then answer different questions, so the flip leaves a space alone. The cut also has to happen before the test writes a zero byte into the text, and the order of the statements in both tests allows that.

The second gap is text length. Find sees at most 69 bytes and Count at most 89, while an AVX-512 register holds 64, so a text rarely goes past the first block and never reaches a third. I let one round in four go up to 399 bytes and keep the old limits for the rest, because short texts are probably handled on a path of their own and must stay well covered.

The third gap is what lies around the text. FindIn and the Count test attach a std::string of their own, so the bytes outside the text are whatever the string's storage happens to hold. In the program, the search lays a CTextString over note text that belongs to someone else, so the neighbouring bytes can be anything. A load that reaches past the text and is not masked properly would go unnoticed as long as those bytes do not match.

I therefore build a block in which the pattern is repeated right up to the first byte of the text and again after its terminator. With the text "ba", the pattern "ab" and a distance of 3, the block begins with "bab", then "ba", then the zero byte, then "abab" and so on. Find from 0 has to give -1. A search that ran past the terminator would report 3, whereas with the present setup there is no planted match for it to stumble on.

The text keeps a terminator directly at its given length, because CTextString is declared as a zero-terminated text and I do not want to test behaviour it does not promise. For the same reason I do not check beyondAscii in the surrounded block. The distance runs from 0 to 63, so the texts also start at many alignments. The block must outlive the borrowed pointer, so the small class holds both, with the string declared first. CTextString cannot be copied, so the class cannot be copied either, and the pointer stays valid.

Random rounds still leave it to luck whether a match falls across a particular edge. I want one systematic test as well: a single occurrence placed at every position of texts of 65, 128 and 200 bytes, with patterns of 1, 2, 16, 33 and 65 bytes. The filler is '.', which the pattern does not contain, so a match can only be the whole planted copy, and the expected answers need no second search.

Take the pattern "ab" in 65 bytes, placed at 63. It occupies bytes 63 and 64 and so crosses the 64-byte edge. Find from 0 and from 63 gives 63, Find from 64 gives -1, and the count is 1 when case is ignored. The test then overwrites one byte of the occurrence, here byte 64, with '!', after which Find gives -1 and Count gives 0. Which byte is overwritten changes with the position, so every offset in the pattern gets its turn. Searching with the upper-case form covers folding at the same places, and a case-sensitive count of that form must be 0.

The last gap concerns CountShifted and FindShifted, which are checked only against Count and Find on the deciphered text. Those functions probably share much of their code, so a common error would cancel out. I compute the count and the first position naively and hold all four functions to them. Agreement between the shifted and the plain functions still follows, so no check is lost, and a failure now tells which side is wrong. The way the test enciphers its text stays as it is.

For this the counting loop in the Count test becomes a helper, NaiveCount, which steps one byte past each hit as before, so overlapping occurrences still count. The fixture's comment speaks only of randomised tests, so it has to mention the ones that go through every place too. FindIn remains for the fixed examples, where a short call reads best.

The failure messages need the distance as well, since the same text and pattern could pass at one placement and fail at another. The systematic test reports pattern length, size and position through a scoped trace, so its several checks need not repeat them. The extra work is about sixteen hundred placements for each instruction width, each with short searches, which should be small beside the thousands of random rounds.

@@ -27,6 +27,59 @@
     return -1;
 }
 
+int NaiveCount(const std::string& text, const std::string& pattern, bool ignoreCase)
+{
+    int count = 0;
+    for (int at = NaiveFind(text, pattern, 0, ignoreCase); at >= 0;
+         at = NaiveFind(text, pattern, at + 1, ignoreCase))
+        ++count;
+    return count;
+}
+
+// A text laid at some distance into a larger block, with the pattern (not empty) repeated right up
+// to its first byte and again after its terminator: a search that strays outside finds it there.
+class SurroundedText
+{
+public:
+    SurroundedText(const std::string& text, const std::string& pattern, std::size_t distance)
+    {
+        while (m_block.size() < distance)
+            m_block += pattern;
+        m_block.erase(0, m_block.size() - distance);
+        m_block += text;
+        m_block += '\0';
+        const std::size_t end = m_block.size() + 64;
+        while (m_block.size() < end)
+            m_block += pattern;
+        m_text.Attach(m_block.data() + distance, static_cast<int>(text.size()));
+    }
+    const CTextString& Get() const { return m_text; }
+
+private:
+    std::string m_block;
+    CTextString m_text; // borrows from m_block
+};
+
+// A pattern of 1 to longest bytes. Half are cut from the text where it is long enough, as random
+// bytes hardly ever occur in it once they are more than a few; half of those get bit 5 of one byte
+// flipped, which is another case for a letter and another character for the rest.
+std::string RandomPattern(std::mt19937& rng, const std::string& text, const std::string& alphabet,
+                          std::size_t longest)
+{
+    const std::size_t length = 1 + rng() % longest;
+    std::string pattern;
+    if (rng() % 2 == 0 && length <= text.size()) {
+        pattern = text.substr(rng() % (text.size() - length + 1), length);
+        char& c = pattern[rng() % length];
+        if (rng() % 2 == 0 && c != ' ') // a space would become a terminator
+            c = static_cast<char>(c ^ 0x20);
+        return pattern;
+    }
+    while (pattern.size() < length)
+        pattern += alphabet[rng() % alphabet.size()];
+    return pattern;
+}
+
 int FindIn(std::string text, const char* pattern, int start, bool ignoreCase)
 {
     CTextString s;
@@ -34,8 +87,9 @@
     return s.Find(pattern, start, ignoreCase);
 }
 
-// The randomised tests run once for each width of vector instructions the search can take, the
-// widest this processor lacks included (then they run as the widest it has).
+// The randomised tests, and those that try every place of a text, run once for each width of vector
+// instructions the search can take, the widest this processor lacks included (then they run as the
+// widest it has).
 class TextStringOnEveryProcessor : public ::testing::TestWithParam<CTextString::Instructions>
 {
 protected:
@@ -104,14 +158,12 @@
     std::mt19937 rng(11);
     const std::string alphabet = "aAbB@`[{\xE9 ";
     for (int round = 0; round < 6000; ++round) {
-        std::string text, pattern;
-        const int length = static_cast<int>(rng() % 70);
+        std::string text;
+        // One text in four may run over several blocks of the widest instructions.
+        const int length = static_cast<int>(rng() % (round % 4 == 0 ? 400u : 70u));
         for (int i = 0; i < length; ++i)
             text += alphabet[rng() % alphabet.size()];
-        const int patternLength =
-            round % 3 == 0 ? 1 + static_cast<int>(rng() % 20) : 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < patternLength; ++i)
-            pattern += alphabet[rng() % alphabet.size()];
+        const std::string pattern = RandomPattern(rng, text, alphabet, round % 3 == 0 ? 20u : 3u);
         if (round % 5 == 0 && length > 0)
             text[rng() % length] = '\0';
         const bool ignoreCase = rng() % 2;
@@ -119,9 +171,42 @@
         // The text ends at the first terminator from the start on.
         const std::string visible =
             text.substr(0, text.find('\0', std::min<std::size_t>(start, text.size())));
-        ASSERT_EQ(FindIn(text, pattern.c_str(), start, ignoreCase),
+        const std::size_t distance = rng() % 64;
+        const SurroundedText surrounded(text, pattern, distance);
+        ASSERT_EQ(surrounded.Get().Find(pattern.c_str(), start, ignoreCase),
                   NaiveFind(visible, pattern, start, ignoreCase))
-            << '"' << visible << "\" \"" << pattern << "\" " << start << ' ' << ignoreCase;
+            << '"' << visible << "\" \"" << pattern << "\" " << start << ' ' << ignoreCase << ' ' << distance;
+    }
+}
+
+// One occurrence at every place of a text, so that it meets every edge between blocks; the longest
+// pattern is wider than the widest block. Once a byte of the occurrence differs, nothing is found.
+TEST_P(TextStringOnEveryProcessor, OneOccurrenceIsFoundAtEveryPlace)
+{
+    for (std::size_t patternLength : {1u, 2u, 16u, 33u, 65u}) {
+        std::string lower, upper;
+        for (std::size_t i = 0; i < patternLength; ++i) {
+            lower += static_cast<char>('a' + i % 26);
+            upper += static_cast<char>('A' + i % 26);
+        }
+        for (std::size_t size : {65u, 128u, 200u}) {
+            for (std::size_t at = 0; at + patternLength <= size; ++at) {
+                SCOPED_TRACE(::testing::Message() << patternLength << ' ' << size << ' ' << at);
+                const int place = static_cast<int>(at);
+                std::string text(size, '.');
+                text.replace(at, patternLength, lower);
+                const SurroundedText whole(text, lower, at % 64);
+                ASSERT_EQ(whole.Get().Find(lower.c_str(), 0, false), place);
+                ASSERT_EQ(whole.Get().Find(upper.c_str(), place, true), place);
+                ASSERT_EQ(whole.Get().Find(lower.c_str(), place + 1, true), -1);
+                ASSERT_EQ(whole.Get().Count(upper.c_str(), true), 1);
+                ASSERT_EQ(whole.Get().Count(upper.c_str(), false), 0);
+                text[at + at % patternLength] = '!';
+                const SurroundedText broken(text, lower, at % 64);
+                ASSERT_EQ(broken.Get().Find(lower.c_str(), 0, false), -1);
+                ASSERT_EQ(broken.Get().Count(upper.c_str(), true), 0);
+            }
+        }
     }
 }
 
@@ -132,24 +217,20 @@
     std::mt19937 rng(12);
     const std::string alphabet = "aA@`[{\xE9 ";
     for (int round = 0; round < 3000; ++round) {
-        std::string text, pattern;
-        const int length = static_cast<int>(rng() % 90);
+        std::string text;
+        const int length = static_cast<int>(rng() % (round % 4 == 0 ? 400u : 90u));
         for (int i = 0; i < length; ++i)
             text += alphabet[rng() % alphabet.size()];
-        for (int i = static_cast<int>(rng() % 20); i >= 0; --i)
-            pattern += alphabet[rng() % alphabet.size()];
+        const std::string pattern = RandomPattern(rng, text, alphabet, 20);
         if (round % 5 == 0 && length > 0)
             text[rng() % length] = '\0';
         const bool ignoreCase = rng() % 2;
-        int expected = 0;
         const std::string visible = text.c_str();
-        for (int at = NaiveFind(visible, pattern, 0, ignoreCase); at >= 0;
-             at = NaiveFind(visible, pattern, at + 1, ignoreCase))
-            ++expected;
-        CTextString s;
-        s.Attach(text.data(), length);
-        ASSERT_EQ(s.Count(pattern.c_str(), ignoreCase), expected)
-            << '"' << visible << "\" \"" << pattern << "\" " << ignoreCase;
+        const std::size_t distance = rng() % 64;
+        const SurroundedText surrounded(text, pattern, distance);
+        ASSERT_EQ(surrounded.Get().Count(pattern.c_str(), ignoreCase),
+                  NaiveCount(visible, pattern, ignoreCase))
+            << '"' << visible << "\" \"" << pattern << "\" " << ignoreCase << ' ' << distance;
     }
 }
 
@@ -227,12 +308,11 @@
     std::mt19937 rng(31);
     const std::string alphabet = "aAbB@`[{ e";
     for (int round = 0; round < 3000; ++round) {
-        std::string plain, pattern;
+        std::string plain;
         const int length = static_cast<int>(rng() % 140);
         for (int i = 0; i < length; ++i)
             plain += alphabet[rng() % alphabet.size()];
-        for (int i = static_cast<int>(rng() % 12); i >= 0; --i)
-            pattern += alphabet[rng() % alphabet.size()];
+        const std::string pattern = RandomPattern(rng, plain, alphabet, 12);
         const std::size_t place = rng() % 40;
         const std::uint8_t* shifts = CByteBuffer::NoteBookShifts(place, plain.size());
         const auto encipher = [shifts](std::string text) {
@@ -242,15 +322,22 @@
         };
         const std::string enciphered = encipher(plain);
         const bool ignoreCase = rng() % 2;
+        // Both are held to the naive search, so that an error they share does not cancel out.
+        const int count = NaiveCount(plain, pattern, ignoreCase);
+        const int first = NaiveFind(plain, pattern, 0, ignoreCase);
         CTextString text;
         text.Attach(plain.data(), length);
+        ASSERT_EQ(text.Count(pattern.c_str(), ignoreCase), count)
+            << '"' << plain << "\" \"" << pattern << "\" " << ignoreCase;
+        ASSERT_EQ(text.Find(pattern.c_str(), 0, ignoreCase), first)
+            << '"' << plain << "\" \"" << pattern << "\" " << ignoreCase;
         ASSERT_EQ(
             CTextString::CountShifted(enciphered.data(), plain.size(), shifts, pattern.c_str(), ignoreCase),
-            text.Count(pattern.c_str(), ignoreCase))
+            count)
             << '"' << plain << "\" \"" << pattern << "\" " << ignoreCase;
         ASSERT_EQ(
             CTextString::FindShifted(enciphered.data(), plain.size(), shifts, pattern.c_str(), ignoreCase),
-            text.Find(pattern.c_str(), 0, ignoreCase))
+            first)
             << '"' << plain << "\" \"" << pattern << "\" " << ignoreCase;
         // Measured as the open measures a text: up to its terminator, if any, and whether a byte
         // before it is above ASCII.
